When a setup file is refused because a section holds a key the format does not know, the message only repeats that key. The usual cause is a slip while editing by hand, and the user then has to compare the name with a good file letter by letter. If the unknown key is only a small misspelling of one key that the section lacks, the message should also name that key. Where nothing is close, or two keys are equally close, the message stays as it is. Such a section must still be refused as damaged.

Run goes through the keys of the section and stops at the first one for which IsKnownKey answers false. It then calls Damaged with the text unknown key and the key as ShownValue renders it. Damaged puts the file name and the section in front, so the user learns where the problem is and which name is wrong. What the message does not say is which name would have been right, although the program knows every key it writes.

That matters because the names are long and alike. Take a section ESC0 of a.ini in which somebody typed Eep_Pgm_Directon where Eep_Pgm_Direction belongs. Today the message is: Setup file "a.ini", section [ESC0]: unknown key "Eep_Pgm_Directon". The missing letter is easy to overlook, and the text gives no hint that a real key is missing from the same section. With the suggestion the same message goes on with: , probably "Eep_Pgm_Direction".

Accepting the misspelt key in place of the right one would be the wrong cure. These values end up in an ESC, and the reader is deliberately strict about what it takes. A guess is good enough for a message, but not for a motor setting. So the section stays damaged, Run still returns false at the same point, and only the text grows. setup_files.cpp receives that text through FSetupFileError, so it needs no change.

To measure closeness I use the plain edit distance: the number of characters inserted, removed or replaced. I allow at most two, because two swapped neighbouring letters already count as two replacements, and that is a very common slip. A larger limit would start to connect names that have little to do with each other. The comparison runs on AsciiLowerCase of both names, since key lookups in the ini class ignore the case of A-Z and a difference in case alone is no misspelling.

Distance alone is not enough, because some keys differ from each other by a single digit. The second condition is that the suggested key must be absent from the section. If somebody misspelt a key, the right one is normally not there. A stray Eep_Hw_LED_Capable_4 in a section that already has the keys ending in 0 to 3 is therefore not explained by any of them, and its message stays unknown key "Eep_Hw_LED_Capable_4" as today. Without this condition the text would send the user to a key that is already there and correct.

Ties need a rule as well. If the keys ending in 2 and 3 are both absent in that example, each is one replacement away, and naming either would be a coin toss. MeantKey therefore drops its candidate when another one is equally near, and takes a new one only when it is strictly nearer. A misspelling in the middle of the name still works: Eep_Hw_LED_Capabl_2 is at distance one from the key ending in 2 and at distance two from the one ending in 3, so the first wins.

The candidates should be the keys a section can be written with, not everything IsKnownKey tolerates. Suggesting OldNameKey or OldLayoutKey would steer users towards the old spellings. The parameter table also has ids outside the written ranges, and a hint towards one of those would not repair anything. So WritableKeys is built from the name, the layout, ModeKey, the id ranges from FirstRevisionId to LastSettingId and from FirstCapabilityId to LastCapabilityId, and the tune. ModeKey belongs there even though the reader does not use its value, because a misspelt mode key makes the section just as damaged.

One inaccuracy remains, and I accept it. Which settings a section should have depends on its revision and hardware, and at this point in Run neither has been read. The hint can therefore name a key that this particular revision does not use. Reading the revisions first would change which error is reported for a file with several faults, and that is a poor trade for a hint. The word probably in the message covers this case.

Cost is no concern even for a hostile file. The search runs once, because Run returns at the first unknown key. MeantKey compares the lengths before anything else and skips a candidate whose length differs by more than two, so a key of a million characters never reaches EditDistance. A key that passes is at most two characters longer than a real one.

A test should pin down four cases: one dropped letter with the right key absent gives the suggestion; two swapped letters give it too; a near name whose neighbours are all present gives the old message unchanged; and an unrelated key such as Comment also gives the old message. Each of them should still answer TSetupSectionRead::Damaged. Since the new words come after the existing text, a check that looks for the unknown key in the message should keep passing.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 
 constexpr uint32_t MaxByteValue = 0xFF;
 constexpr uint32_t MaxWordValue = 0xFFFF;
+
+// An unknown key this near to a real one counts as misspelt; two swapped letters make 2.
+constexpr int MaxMisspeltChars = 2;
 
 QString KeyOf(int Id) {
     return GetParameterName(static_cast<TVorlekParameterID>(Id));
@@ -64,6 +70,35 @@
            Key.compare(OldLayoutKey, Qt::CaseInsensitive) == 0;
 }
 
+// The keys a section can be written with, whatever its revision and hardware.
+QStringList WritableKeys() {
+    QStringList Keys{KeyOf(Eep_Name_ID), KeyOf(Eep_ESC_Layout_ID), ModeKey};
+    for (int Id = FirstRevisionId; Id <= LastSettingId; ++Id)
+        Keys.append(KeyOf(Id));
+    for (int Id = FirstCapabilityId; Id <= LastCapabilityId; ++Id)
+        Keys.append(KeyOf(Id));
+    Keys.append(KeyOf(Eep_Note_Array_ID));
+    return Keys;
+}
+
+// The characters to insert, remove or replace to turn A into B, ignoring the case of A-Z.
+int EditDistance(const QString& A, const QString& B) {
+    const QString From = AsciiLowerCase(A);
+    const QString To = AsciiLowerCase(B);
+    // Costs[I]: from the part of From taken so far to the first I characters of To.
+    std::vector<int> Costs(static_cast<size_t>(To.size()) + 1);
+    std::iota(Costs.begin(), Costs.end(), 0);
+    for (const QChar C : From) {
+        int Diagonal = Costs[0]++;
+        for (size_t I = 1; I < Costs.size(); ++I) {
+            const int Replaced = Diagonal + (To.at(static_cast<qsizetype>(I) - 1) == C ? 0 : 1);
+            Diagonal = Costs[I];
+            Costs[I] = std::min({Replaced, Costs[I] + 1, Costs[I - 1] + 1});
+        }
+    }
+    return Costs.back();
+}
+
 // Reads one section; each step answers false, with Error set, when the section is damaged.
 class TSectionReader {
   public:
@@ -73,7 +108,7 @@
     bool Run() {
         for (const QString& Key : FIni.ReadSection(FSection))
             if (!IsKnownKey(Key))
-                return Damaged(FormatStr(QStringLiteral("unknown key \"%s\""), {ShownValue(Key)}));
+                return Unknown(Key);
         if (!ReadName())
             return false;
         const QString LayoutKey = KeyOf(Eep_ESC_Layout_ID);
@@ -100,6 +135,32 @@
         FError = FormatStr(QStringLiteral("Setup file \"%s\", section [%s]: %s"),
                            {FIni.FileName(), FSection, Why});
         return false;
+    }
+
+    bool Unknown(const QString& Key) {
+        QString Why = FormatStr(QStringLiteral("unknown key \"%s\""), {ShownValue(Key)});
+        if (const QString Meant = MeantKey(Key); !Meant.isEmpty())
+            Why += FormatStr(QStringLiteral(", probably \"%s\""), {Meant});
+        return Damaged(Why);
+    }
+
+    // The key a misspelt one probably stands for: the nearest of those the section lacks, since
+    // the right key is absent where it was misspelt. Empty when none is near enough.
+    QString MeantKey(const QString& Key) const {
+        QString Nearest;
+        int NearestDistance = MaxMisspeltChars + 1;
+        for (const QString& Candidate : WritableKeys()) {
+            if (qAbs(Candidate.size() - Key.size()) > MaxMisspeltChars ||
+                FIni.ValueExists(FSection, Candidate))
+                continue;
+            const int Distance = EditDistance(Key, Candidate);
+            if (Distance > NearestDistance)
+                continue;
+            // Between two equally near keys a guess would mislead.
+            Nearest = Distance < NearestDistance ? Candidate : QString();
+            NearestDistance = Distance;
+        }
+        return Nearest;
     }
 
     // The key itself, or the older key when only that one is there.
